When the user takes a snapshot or ends a stream recording, the player window prints only that the command ran. It never tells whether the file was written. A snapshot that fails looks the same on stdout as one that succeeds, and so does a recording that the conversion engine rejects. While the window is open, it should print how each snapshot and each stream recording turned out when the player reports it. A success should name the directory of the file, and a failed recording should give its result code. The lines printed today should stay as they are, so that scripts reading stdout keep working.

The gap starts in Changed. For kEngineSnapshot it prints "snapshot: " and the snapshots directory, and for kStreamRecord it prints "recording" or "recording ended". Both lines appear when the command has run, but CMediaPlayer does the actual writing later: snapshots on a worker thread, and recordings as jobs of the conversion service. So the line on stdout announces a file that may never exist.

The player does report the result. Its notify callback gets kNotifySnapshot with wparam 1 for a written file and 0 for a failure, and kNotifyRecording with the engine's result as lparam, where 0 means written. The window forwards both codes as kMsgEngineEvent, but OnEngineEvent has no branch for either. After the branch that runs core_->Opened() and Close(), it tests only for kNotifyPlaying, so both outcomes are dropped there.

For snapshots there is a second loss, one step earlier. The callback posts the code as the message's wparam and passes on only the original lparam, or kStopByEngine for kNotifyEnd. The snapshot's success flag travels in the player's wparam, so it is gone before the message is queued. A new branch in OnEngineEvent alone would therefore print nonsense for snapshots, and the forwarding has to change too.

I move the choice of lparam into a small function, EngineEventParam, which switches on the code. kNotifyEnd still gives kStopByEngine, kNotifySnapshot gives the player's wparam, and any other code gives its lparam as before. Position notifications never reach this function, because the callback handles kNotifyPosition in the branch above and posts kMsgPosition. Packing the flag into the message's wparam next to the code would be the alternative, but then the comparisons against wparam in OnEngineEvent would need unpacking, and an observer that compares wparam with a notify code would break.

Printing directly inside the callback would avoid the message altogether. I reject that, because the callback runs on engine and worker threads and must return at once, while the printing reads output_directory() from the player, which belongs to the window thread. Going through kMsgEngineEvent keeps the work on the window thread and also keeps the order: the result is handled as a queued message, so it cannot overtake the line that the command prints while it is still being run.

Take a snapshot that succeeds, with the output directory /tmp/out. The player calls back with code 1262, wparam 1 and probably lparam 0. Today the window posts kMsgEngineEvent with 1262 and that 0, and prints nothing more. With the new code the message carries 1 as lparam, and stdout gets "snapshot written: /tmp/out/snapshots". With wparam 0 the line is "snapshot failed".

Now take a recording whose job ends with result 5. The callback already forwards 5 as lparam, so only the missing branch hides it today. The new branch prints "recording failed: 5", and a result of 0 prints "recording written: /tmp/out/records". I print the bare number, because the codes belong to the conversion engine and this window has no wording for them. This also helps when the video reaches its end during a recording: the player probably finishes the recording itself then, with no command and hence no "recording ended" line, and the result line becomes the only sign of the file.

Failures go to stdout rather than stderr. These are status lines that follow "snapshot: " and "recording ended", and a script waiting on the pipe needs one of the two outcomes to arrive on the stream it already reads. Each print function flushes, so the line does not sit in the buffer. The new lines begin with "snapshot written", "snapshot failed", "recording written" or "recording failed", so a reader that matches the prefix "snapshot: " does not mistake an outcome for the announcement.

There are some limits to accept. The directory is taken from the player when the result arrives, so it would be wrong if the output directory were changed while a recording runs; the directory is probably set once before the window is used. A result that is still queued when the window is destroyed is dropped with the message, as MessageWindow does for everything posted to it. Several snapshots in a row give indistinguishable lines, but the player writes them one after another, so their order should match the requests.

An observer of the window notices one difference: kMsgEngineEvent for kNotifySnapshot now carries 1 or 0 as lparam. A test should take a snapshot while a video plays, wait for that message and expect lparam 1, then check the printed line. A second test should toggle a recording twice without a conversion service and expect a "recording failed" line with a non-zero code. The test should also confirm that kNotifyEnd still arrives with kStopByEngine and kNotifyPlaying with the length.

@@ -4,7 +4,9 @@
  * Notifications from engine threads are posted as window messages, so state changes happen in
  * onMessage on the window thread. OpenFile relies on the core calling Started, Refused or
  * OpenFailed during Open, because it reads started_ and open_error_ right afterwards. Each message
- * is counted and then passed to an optional observer.
+ * is counted and then passed to an optional observer. Snapshots and stream recordings are written
+ * in the background: Changed prints that the command ran, and OnEngineEvent prints the outcome
+ * when the player reports it.
  */
 #include "player_window.h"
 
@@ -26,6 +28,48 @@
 
 // The photo refresh period; 25 ms gives 40 refreshes a second.
 constexpr int kPhotoRefreshMs = 25;
+
+// The directories below the output directory that the player writes its own files to.
+std::filesystem::path SnapshotDirectory(const CMediaPlayer& player) {
+  return std::filesystem::path(player.output_directory()) / "snapshots";
+}
+
+std::filesystem::path RecordDirectory(const CMediaPlayer& player) {
+  return std::filesystem::path(player.output_directory()) / "records";
+}
+
+// The lparam of kMsgEngineEvent for a notification; the message's wparam holds the code.
+LParam EngineEventParam(int code, WParam wparam, LParam lparam) {
+  switch (code) {
+    case kNotifyEnd:
+      return kStopByEngine;
+    case kNotifySnapshot:
+      // The player reports in wparam whether the file was written.
+      return static_cast<LParam>(wparam);
+    default:
+      return lparam;
+  }
+}
+
+// The outcomes go to stdout like the lines of the commands, flushed for a reader on a pipe.
+void PrintSnapshotOutcome(const CMediaPlayer& player, bool written) {
+  if (written) {
+    std::printf("snapshot written: %s\n", SnapshotDirectory(player).c_str());
+  } else {
+    std::printf("snapshot failed\n");
+  }
+  std::fflush(stdout);
+}
+
+// `result` is the conversion engine's code, 0 when the file was written.
+void PrintRecordingOutcome(const CMediaPlayer& player, int result) {
+  if (result == 0) {
+    std::printf("recording written: %s\n", RecordDirectory(player).c_str());
+  } else {
+    std::printf("recording failed: %d\n", result);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -44,9 +88,7 @@
     if (code == kNotifyPosition) {
       post(kMsgPosition, 0, static_cast<LParam>(wparam));
     } else {
-      // At the end of media, kStopByEngine replaces the engine's lparam; other codes pass their
-      // lparam through unchanged.
-      post(kMsgEngineEvent, static_cast<WParam>(code), code == kNotifyEnd ? kStopByEngine : lparam);
+      post(kMsgEngineEvent, static_cast<WParam>(code), EngineEventParam(code, wparam, lparam));
     }
   });
   photo_timer_.setInterval(kPhotoRefreshMs);
@@ -115,7 +157,7 @@
 
 void PlayerWindow::Changed(const player::Command& command) {
   if (command.id == player::CommandId::kEngineSnapshot) {
-    std::printf("snapshot: %s\n", (std::filesystem::path(player_->output_directory()) / "snapshots").c_str());
+    std::printf("snapshot: %s\n", SnapshotDirectory(*player_).c_str());
   } else if (command.id == player::CommandId::kStreamRecord) {
     std::printf(player_->recording() ? "recording\n" : "recording ended\n");
   }
@@ -175,6 +217,10 @@
     Close();
   } else if (code == kNotifyPlaying && lparam >= 1) {
     length_ms_ = lparam;
+  } else if (code == kNotifySnapshot) {
+    PrintSnapshotOutcome(*player_, lparam != 0);
+  } else if (code == kNotifyRecording) {
+    PrintRecordingOutcome(*player_, static_cast<int>(lparam));
   }
 }
 
